AES-GCM input is handed to OpenSSL in pieces of a fixed 1 GiB, so splitting only happens for input above that size, and a test would need more than 1 GiB of data to reach it. Let a build choose another piece size, so that tests can cover splitting with small buffers. The default stays 1 GiB, and an unusable size must fail to compile.

`kPiece` is a constant of 2^30 bytes, because EVP takes its lengths as `int` and a larger buffer has to be split. The plaintext loop in `seal` advances `at` by `kPiece`, takes the smaller of `kPiece` and the remaining bytes, and writes at `out + written`. With any plaintext up to 1 GiB this loop body runs at most once. The arithmetic that matters for a second piece, namely the advanced `at` and the non-zero `written`, therefore stays unexercised unless a test allocates more than 1 GiB. That is too heavy for an ordinary test run.

I want the size to be a build setting with today's value as its default. A macro, `CLOUD_AES_GCM_PIECE_BYTES`, fits because `kPiece` stays a compile-time constant and the loop that uses it needs no change. A constructor argument or a parameter of `seal` would also work, but it would widen the class's interface for something that no normal caller should have to think about. The session file code calls `seal` with a nonce, a label, the plaintext and an output pointer, and it can go on doing exactly that. Simply lowering the constant for everyone would make splitting easy to test too, but it would change how production builds feed OpenSSL without any need.

Take a plaintext of 5 bytes. Under the present lines, `std::min(kPiece, plaintext.size() - at)` gives 5, so there is one `EVP_EncryptUpdate` call. In a build that sets the macro to 2, the same loop makes three calls with 2, 2 and 1 bytes, at offsets 0, 2 and 4. Without the macro, the 5 bytes still go through in one call. GCM does not care where the input is cut, so the ciphertext and the tag should be identical in both builds.

A configurable size brings two bad values that the fixed constant ruled out. With 0, `at` would never advance and the loop would not end for a non-empty plaintext. With 2^31, the cast to a 32-bit `int` would no longer hold the length of a full piece. Both are mistakes in the build configuration, so I reject them with `static_assert` instead of checking at run time. The upper bound comes from `std::numeric_limits<int>::max()`, which is the real constraint of the EVP interface. The comment about a 2.5 GiB plaintext also has to say that it describes the default size, since it is no longer true for every build.

A test target should compile this source with a small piece size that is not a multiple of the 16-byte AES block, for example 7. It should seal plaintexts of 0, 6, 7, 8 and 15 bytes and compare the output with known AES-256-GCM vectors or with a one-shot EVP call. Opening probably relies on the same constant, so a round trip with associated data longer than one piece is worth including. The macro has to be set consistently within one program, because two differently configured copies of the same member functions must not be linked together.

@@ -14,8 +14,20 @@
 namespace cloud::detail {
 namespace {
 
-// EVP takes int lengths; large plaintexts go through in pieces.
-constexpr std::size_t kPiece = std::size_t{1} << 30;
+// EVP takes int lengths; large plaintexts go through in pieces. A build can define
+// CLOUD_AES_GCM_PIECE_BYTES to choose another piece size, so that tests reach the second and later
+// pieces with small buffers. The size need not be a multiple of the AES block, and the sealed bytes
+// do not depend on it. Set it for the whole program, never for a single copy of this file.
+#ifndef CLOUD_AES_GCM_PIECE_BYTES
+#define CLOUD_AES_GCM_PIECE_BYTES (std::size_t{1} << 30)
+#endif
+constexpr std::size_t kPiece = CLOUD_AES_GCM_PIECE_BYTES;
+
+// A piece of no bytes would keep the loops below from advancing.
+static_assert(kPiece > 0, "CLOUD_AES_GCM_PIECE_BYTES must be at least 1");
+// Every piece length is cast to int on its way into EVP.
+static_assert(kPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "CLOUD_AES_GCM_PIECE_BYTES must fit into an int");
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -48,7 +60,8 @@
     if (EVP_EncryptUpdate(context, nullptr, &length, bytes_of(aad) + at, piece) != 1) return false;
   }
   std::size_t written = 0;
-  // A plaintext of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB.
+  // With the default piece size, a plaintext of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB;
+  // with a piece size of 2 bytes, a plaintext of 5 bytes goes through as pieces of 2, 2 and 1.
   for (std::size_t at = 0; at < plaintext.size(); at += kPiece) {
     const auto piece = static_cast<int>(std::min(kPiece, plaintext.size() - at));
     if (EVP_EncryptUpdate(context, out + written, &length, plaintext.data() + at, piece) != 1) return false;
